The backdrop serves two dialogs, messages and best times, but the preview folder shows text over it only for the message dialog. That text sits well inside the picture, so nobody can see whether black bold text still reads near the right edge or in the bottom rows, where a table of times would put it. When a preview folder is given, we also want an enlarged look at a sample best-times table over the full backdrop, with text reaching close to the sides and the bottom. The existing message preview and the backdrop itself must stay as they are.

The comment at the top makes two statements about this picture: it is the 320 x 200 ground of both the message and the best-times dialogs, and black bold text reads anywhere on it. The preview code tests the second statement for the first dialog only. It copies a 250 x 125 piece of `img`, starting at column 0 and row 75, draws the outlines and one question over it, and saves the result as `dialog.png`. The other preview is `img` at twice its size with no text at all.

The gap is clearest in coordinates. The message is centred in `QRect(40, 13, 169, 37)` of the cropped piece, which is columns 40 to 208 and rows 88 to 124 of the full picture. Nothing is ever written outside that box, so the preview says nothing about the top rows, the bottom rows or the right third. If the ground is busier or darker towards its edges, a person looking at `dialog.png` would not notice, and the table of times is the dialog most likely to put text there.

I therefore want a second dialog view that uses the whole picture. A `bestTimesView` function takes the finished ground, works on a copy and returns it with a title, a framed table of five rows and three columns, and a rule under the heading row. The columns hold the puzzle, a player name and a time. The puzzle names follow the four sheet functions declared in `Sheets.h`, and the players are neutral placeholders, because only the look of the text matters here.

A single point shows the difference. Take ground position (300, 176), near the lower right. Today it lies outside the 250-wide message crop, and the plain enlargement shows it without text. In the new view the last row occupies y 161 to 191, because its top is 37 + 4 * 31, and the time column runs from x 226 to 305 and is aligned right. The point therefore falls inside the cell that holds the last time, and after scaling by three it appears around (900, 528) of a 960 x 600 picture.

Both views need the same outline, black pen and bold 15-pixel font. Copying those lines would let the two previews drift apart, so I move them into `startDialog`. The outline there comes from `q.window().adjusted(0, 0, -1, -1)`. For the 250 x 125 crop this is the same 249 x 124 rectangle as the literal numbers in use today, and for the full ground it becomes 319 x 199. The font is now set before the outline is drawn, which makes no difference to a rectangle, so `dialog.png` should come out unchanged.

`Paint.h` already offers `pixelFont`, and it is tempting to use it instead of setting up a `QFont` by hand. I leave it alone, because it may set hints or a style strategy that the present preview font does not have, and that could shift the glyphs in `dialog.png`. Another option is to enlarge the message crop or to scatter text over the plain enlargement. Either would spoil a preview that already does its job, and neither would resemble the second dialog.

The table layout is my own approximation. I assume that the best-times dialog shows the whole picture, which its size suggests, but its real columns and row heights still have to be checked against the program. That does not weaken the purpose, since the sample deliberately puts text near the left, right and bottom edges. If the real layout differs, the numbers in `columns` and the row step of 31 are the places to adjust.

The view must not leak into anything else. `bestTimesView` paints on `ground.copy()`, so `img` keeps its pixels whatever the order of the saves. The new picture is written next to the other two previews as `besttimes.png`. `Targets` describes `previewDir` as either empty or a folder for enlarged looks, and the block that holds these saves is probably already skipped when it is empty, so a normal run should write no additional file. The program calls `makeBackdrop(t)` with the same argument as before.

A check should run the tool with a preview folder and confirm that `besttimes.png` exists and measures 960 x 600, and that `dialog.png` is identical to the one from before. It should also compare the built-in `backdrop.png` from runs with and without a preview folder. Whether the text is readable remains a judgement by eye, and the corners of the table are the place to look. I also extend the opening comment, so that it says what the previews are for.

@@ -1,12 +1,58 @@
 // backdrop.png: the 320 x 200 ground of the message and best-times dialogs.
 // Light and calm, so black bold text reads anywhere on it.
+// With a preview folder, both dialogs are also drawn over the picture and enlarged,
+// so that this can be checked by eye, close to the edges too.
 #include "Paint.h"
 #include "Sheets.h"
 
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Outlines a dialog along its edge and leaves the painter ready for black bold text.
+void startDialog(QPainter &q)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(15);
+    q.setFont(f);
+    q.setPen(Qt::black);
+    q.drawRect(q.window().adjusted(0, 0, -1, -1));
+}
+
+// The best-times view: the whole ground under a sample table whose text comes
+// close to the sides and the bottom, where the message view has none.
+QImage bestTimesView(const QImage &ground)
+{
+    const QStringList rows[] = {
+        {QStringLiteral("Spiel"), QStringLiteral("Name"), QStringLiteral("Zeit")},
+        {QStringLiteral("DUREV"), QStringLiteral("Spieler 1"), QStringLiteral("1:07")},
+        {QStringLiteral("ZEDUZI"), QStringLiteral("Spieler 2"), QStringLiteral("2:45")},
+        {QStringLiteral("RODE"), QStringLiteral("Spieler 3"), QStringLiteral("10:38")},
+        {QStringLiteral("RAZID"), QStringLiteral("Spieler 4"), QStringLiteral("59:59")},
+    };
+    const struct { int x; int width; Qt::Alignment align; } columns[] = {
+        {14, 90, Qt::AlignLeft}, {110, 110, Qt::AlignLeft}, {226, 80, Qt::AlignRight}};
+
+    QImage view = ground.copy();
+    QPainter q(&view);
+    startDialog(q);
+    q.drawText(QRect(0, 6, 320, 26), Qt::AlignCenter, QStringLiteral("Bestzeiten"));
+    q.drawRect(8, 36, 303, 156);
+    q.drawLine(8, 68, 311, 68);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col)
+            q.drawText(QRect(columns[col].x, 37 + row * 31, columns[col].width, 31),
+                       int(columns[col].align | Qt::AlignVCenter), rows[row].at(col));
+    q.end();
+    return view;
+}
+
+} // namespace
 
 void makeBackdrop(const Targets &t)
 {
@@ -59,18 +105,15 @@
         // The message-dialog view: bottom 125 rows at 250 wide, with its outlines and text.
         QImage dlg = img.copy(0, 75, 250, 125);
         QPainter q(&dlg);
-        q.setPen(Qt::black);
-        q.drawRect(0, 0, 249, 124);
+        startDialog(q);
         q.drawRect(8, 8, 232, 44);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        f.setPixelSize(15);
-        q.setFont(f);
         q.drawText(QRect(40, 13, 169, 37), Qt::AlignCenter | Qt::TextWordWrap,
                    QStringLiteral("Willst du wirklich aufgeben?"));
         q.end();
         saveImage(dlg.scaled(dlg.size() * 3), t.previewDir + QStringLiteral("/dialog.png"), "PNG");
         saveImage(img.scaled(img.size() * 2), t.previewDir + QStringLiteral("/backdrop.png"), "PNG");
+        const QImage best = bestTimesView(img);
+        saveImage(best.scaled(best.size() * 3), t.previewDir + QStringLiteral("/besttimes.png"), "PNG");
     }
 }
 
